When a font face is installed both as a plain file and as WOFF or WOFF2, startup registers the plain file even if it is an older release than the packed one. An outdated system copy of an icon font can thus displace a newer packed copy and lose its newer glyphs. The plain file should be preferred only when it is at least as new as the packed one.

preferPlainFiles() asks fontconfig for family, style and file, and groups the files by family and style. For each face that has a packed file and a plain one, it calls QFontDatabase::addApplicationFont with the plain path. The comment above the function gives the purpose: the toolkit should not unpack WOFF or WOFF2 on each load. That only pays off if both files hold the same font. Nothing in the grouping checks this, because two releases of a font usually keep the same family and style names. The plain file then wins whatever its age, and a glyph that exists only in the newer packed release is probably drawn as a missing character.

Fontconfig already knows the revision that a font file states for itself and offers it as FC_FONTVERSION, an integer in 16.16 fixed point. Adding that key to the object set costs no extra pass over the fonts. I prefer it to comparing file modification times, because those tell when a package was unpacked and not which release it carries. Comparing the character sets of the two files would be more exact, but it is much more work for a step whose whole point is a quick start.

Take an icon face with a plain file of revision 5.0, which is 327680, and a WOFF2 file of revision 6.5, which is 425984. The present lines set packed to true, store the plain path and register the old file. With the new lines, plainVersion is 327680 and packedVersion is 425984, so the face is skipped and the database stays as fontconfig filled it. If both files state 425984, the comparison holds and the plain file is registered, just as it is now.

Several files of one kind can share a face. At present the last plain file in the list is kept, whatever its revision. I keep the newest plain file instead, and on a tie the later one, so equal revisions give today's choice. On the packed side I keep the highest revision, because the plain file has to match the best packed copy. A file that states no revision counts as 0. Two such files still compare equal and the plain one is registered, whereas a plain file without a revision loses to a packed file with a positive one. That is the cautious result: the cost is some unpacking time, not a missing glyph.

The comment has to state the new condition, since it now decides whether a face is registered at all. The program calls only fillDatabase() and finish(), and neither needs to change for this. A test should pin down three cases for a face installed in both forms: plain older, equal, and plain newer, with registration expected in the last two. It probably needs a private fontconfig setup with small fonts whose revisions differ, and how well the existing test supports that still has to be checked.

@@ -14,22 +14,34 @@
         || file.endsWith(QLatin1String(".woff"), Qt::CaseInsensitive);
 }
 
+// The revision a font file states for itself (16.16 fixed point), 0 if it states none.
+int fontVersion(const FcPattern *font)
+{
+    int version = 0;
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+    return version;
+}
+
 // A face installed both as a plain font file and packed for the web (WOFF, WOFF2) is one the
 // toolkit may take from the packed file, which FreeType unpacks (Brotli, zlib) every time it
 // loads it: eight milliseconds for the icon font of the interface. Registering the plain file
-// after the database was filled makes it the one the toolkit uses.
+// after the database was filled makes it the one the toolkit uses. A plain file older than the
+// packed one is left alone: it may lack glyphs that the newer release has.
 void preferPlainFiles()
 {
     FcPattern *all = FcPatternCreate();
-    FcObjectSet *keys = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+    FcObjectSet *keys = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTVERSION, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, all, keys);
     FcObjectSetDestroy(keys);
     FcPatternDestroy(all);
     if (!fonts)
         return;
+    // Of several files of one kind, the newest counts.
     struct Files {
         QString plain;
+        int plainVersion = 0;
         bool packed = false;
+        int packedVersion = 0;
     };
     QHash<QString, Files> byFace;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -44,14 +56,19 @@
             + QString::fromUtf8(style ? reinterpret_cast<const char *>(style) : "");
         const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
         Files &files = byFace[face];
-        if (isWebFormat(path))
+        const int version = fontVersion(fonts->fonts[i]);
+        if (isWebFormat(path)) {
+            if (!files.packed || version > files.packedVersion)
+                files.packedVersion = version;
             files.packed = true;
-        else
+        } else if (files.plain.isEmpty() || version >= files.plainVersion) {
             files.plain = path;
+            files.plainVersion = version;
+        }
     }
     FcFontSetDestroy(fonts);
     for (const Files &files : std::as_const(byFace)) {
-        if (files.packed && !files.plain.isEmpty())
+        if (files.packed && !files.plain.isEmpty() && files.plainVersion >= files.packedVersion)
             QFontDatabase::addApplicationFont(files.plain);
     }
 }
